`list` keeps quiet about damage that the archive's headers already reveal. Bytes before the first entry, entry headers of an impossible shape and a fault behind the terminator go unmentioned, so a damaged archive can look sound until someone runs `test`.

Show these faults behind the entries in the text listing. In `--json` output, give them in a `damage` array whose items have `entry` (counted from 1), `name` and `fault`, with the first two null for a fault of the whole archive. The listing of an archive without such damage must stay as it is, and this damage must not affect the exit code.

`ListOne` calls `SurveyOpenArchive` and then prints from the result. That survey holds more than the listing passes on: `leading_bytes` counts the bytes between the archive's start and its first entry, `trailer_fault` describes damage behind the terminator, and `HeaderShapeFault` can judge any header the walk accepted. The only trouble `ListOne` prepares a message for is a walk that stopped early, through `s.complete()` and the `failure` string.

The result misleads because `complete()` only says that the walk reached the terminator. An archive can be complete in that sense and still have stray bytes at its start or an entry whose two sizes contradict each other. In JSON mode the object closes with `]}` straight after the entries, and in text mode the last row is followed at most by the blank line that separates archives. A reader of either form has no hint that something is wrong.

`TestOne` does report the leading bytes, so the wording exists already. However, `test` goes on to decode entry data, which is a lot of work for facts that the headers give away. Listing has already paid for the survey, and the shape check looks at one header at a time, so showing the faults there costs almost nothing extra.

I want one collection step and two ways of printing it. `DamageOf` turns a survey into a vector of `HeaderDamage`, each with a fault text and an optional entry index, and the text and JSON branches both print from that vector. If each branch inspected the survey for itself, the two forms could drift apart in what they count as damage. The order follows the archive: its start, then the entries, then whatever lies behind the terminator.

The survey header also declares `SurveyFault`, which gives what is wrong in a few words. I do not use it, because a single summary cannot be tied to particular entries, and a script reading JSON would have to parse prose to learn which entry is affected. Keeping the index apart from the text lets the JSON item carry a number and a name, while the text line gets the familiar "entry N (NAME)" label.

That label is currently built inside `EntryWhere`, behind the archive path. A listing covers one archive at a time and names it first when there are several, so putting the path on every damage line would be noise. I split the label out as `EntryLabel` and let `EntryWhere` put the path and a colon before it. For index 4 and the name CRC.ASM it still yields the path followed by ": entry 5 (CRC.ASM)", so messages that use it read as before.

The sentence about leading bytes should likewise exist once. `LeadingBytesFault` returns it, or an empty string when `leading_bytes` is 0, and `TestOne` passes a non-empty result to `Fail` just as it does now. The old condition is `leading_bytes > 0` on an unsigned field, so testing for 0 splits the cases identically, and the message of `test` keeps its exact text.

Take an archive with 12 stray bytes before its first entry and no other fault. Today its text listing ends with the last entry row. With the change, a blank line, a line "Damage:" and the indented line "12 bytes before the first entry: the archive is damaged at its start" follow that row. In JSON the closing `]}` becomes `],"damage":[`, then an item with `entry` and `name` null and that sentence as `fault`, then `]}`.

Now take an archive whose fifth entry alone has an impossible shape. The survey index is 4, so the text line starts with "entry 5 (CRC.ASM): " if that is the entry's name, and the rest is whatever `HeaderShapeFault` returns. The JSON item has `entry` 5 and the name as a JSON string. Counting from 1 agrees with the messages on standard error, though a script that indexes the `entries` array has to subtract 1, and the comment on the JSON printer states the base.

For an archive without such damage I want the output to be identical byte for byte. Both printers return at once on an empty vector, and the JSON ending is then `]` followed by `}`, the optional comma and the newline, which is what the single `printf` writes now. The price is that `damage` is absent rather than an empty array, so a consumer has to treat a missing member as no damage found. I prefer that to altering the output for every sound archive.

The exit code stays as it is. Listing did its job when it printed the entries, and whether the archive is fit for use is a question for `test`. Making these faults count would break scripts that list slightly damaged archives successfully today. The comment at the top says that failures become the exit code, so it needs a clause saying that damage a listing merely shows is not a failure.

A walk that stops early is deliberately left out of the collected damage. It already has its own message through `failure` and, in JSON, presumably a flag of its own. Both can occur in one archive: the damage found up to that point is printed with the listing on standard output, and the existing flush still comes before the error message. With several archives, the damage block stands before the separating blank line, so it remains visibly attached to its own archive.

One thing to check is the encoding. `Json` expects code page 437 text, while the text branch prints the fault as it stands. The fault texts are composed by the program and are probably plain ASCII, for which both treatments agree, and `TestOne` already hands the leading-bytes sentence to `Fail` without conversion. Entry names do need conversion, and they get it from `Json` in one form and from `Utf8` inside `EntryLabel` in the other.

Tests should pin down the listing of an undamaged archive, unchanged in both forms, and then one archive for each kind of damage. For leading bytes the JSON item must have null for `entry` and `name`; for a malformed header it must carry the number counted from 1. An archive with two kinds of damage would show the order and the comma between items, and the whole output should parse as JSON, also with two archives on the command line. Each of these runs should exit with 0 as long as the walk reaches the terminator.

@@ -4,7 +4,8 @@
  * listing then decode on a worker pool and handle the results in entry order. The opened archive
  * is shared state, so an ArchiveSession is declared before opening and resets it on every way out.
  * ArchiveStart is meaningful only after OpenForReading, which sets it. Failures are reported as
- * they occur and remembered in a result that becomes the exit code.
+ * they occur and remembered in a result that becomes the exit code. Damage that a listing merely
+ * shows is no failure and leaves the exit code alone.
  */
 #include "read_commands.h"
 
@@ -69,19 +70,81 @@
   return PathText(name);
 }
 
+// "entry N (NAME)", naming an entry where the archive is already known.
+std::string EntryLabel(std::size_t index, const EntryHeader& h) {
+  // The index counts from 0 and the label from 1: index 4 is shown as entry 5.
+  return "entry " + std::to_string(index + 1) + " (" + Utf8(h.Name()) + ")";
+}
+
 // "ARCHIVE: entry N (NAME)", naming an entry in a message.
 std::string EntryWhere(const std::string& archive, std::size_t index, const EntryHeader& h) {
-  // The index counts from 0 and the message from 1: index 4 is shown as entry 5.
-  return archive + ": entry " + std::to_string(index + 1) + " (" + Utf8(h.Name()) + ")";
+  return archive + ": " + EntryLabel(index, h);
+}
+
+// One piece of damage that the headers show without decoding any data.
+struct HeaderDamage {
+  std::optional<std::size_t> entry;  // index in the survey; empty for the archive as a whole
+  std::string fault;
+};
+
+// What is wrong when bytes precede the first entry; empty when none do.
+std::string LeadingBytesFault(const ArchiveSurvey& s) {
+  if (s.leading_bytes == 0) return "";
+  return BytesText(s.leading_bytes) +
+         " before the first entry: the archive is damaged at its start";
+}
+
+// The damage the survey saw, in archive order: before the first entry, in the shape of the entry
+// headers, behind the terminator. A walk that stopped early is not included, since ListOne
+// reports it as a failure.
+std::vector<HeaderDamage> DamageOf(const ArchiveSurvey& s) {
+  std::vector<HeaderDamage> damage;
+  if (std::string fault = LeadingBytesFault(s); !fault.empty())
+    damage.push_back({std::nullopt, std::move(fault)});
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    if (std::string fault = HeaderShapeFault(s.entries[i].header); !fault.empty())
+      damage.push_back({i, std::move(fault)});
+  }
+  if (!s.trailer_fault.empty()) damage.push_back({std::nullopt, s.trailer_fault});
+  return damage;
+}
+
+// Prints the "damage" member with the comma in front of it, one object a line; nothing when there
+// is no damage. "entry" counts from 1 as the messages do; it and "name" are null for damage to
+// the archive as a whole.
+void PrintJsonDamage(const ArchiveSurvey& s, const std::vector<HeaderDamage>& damage) {
+  if (damage.empty()) return;
+  std::printf(",\"damage\":[\n");
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    const HeaderDamage& d = damage[i];
+    std::printf("{\"entry\":%s,\"name\":%s,\"fault\":%s}%s\n",
+                d.entry ? std::to_string(*d.entry + 1).c_str() : "null",
+                d.entry ? Json(s.entries[*d.entry].header.Name()).c_str() : "null",
+                Json(d.fault).c_str(), i + 1 < damage.size() ? "," : "");
+  }
+  std::printf("]");
+}
+
+// The same for the text listing: a block of its own behind the entries, or nothing.
+void PrintDamage(const ArchiveSurvey& s, const std::vector<HeaderDamage>& damage) {
+  if (damage.empty()) return;
+  std::printf("\nDamage:\n");
+  for (const HeaderDamage& d : damage) {
+    const std::string where =
+        d.entry ? EntryLabel(*d.entry, s.entries[*d.entry].header) + ": " : "";
+    std::printf("  %s%s\n", where.c_str(), d.fault.c_str());
+  }
 }
 
 // Lists whatever the survey found, even when the walk stopped early, and only then reports the
 // failure. The path is taken by value because OpenForReading may append an extension to it, which
-// the output then shows.
+// the output then shows. Damage that did not stop the walk is listed behind the entries and does
+// not make the result 1; judging the archive is left to TestOne.
 int ListOne(std::string archive, bool json, bool several, bool last) {
   ArchiveSession session;
   if (!OpenForReading(&archive)) return 1;
   const ArchiveSurvey s = SurveyOpenArchive(ArchiveStart());
+  const std::vector<HeaderDamage> damage = DamageOf(s);
   const std::string failure =
       s.complete() ? "" : archive + ": after entry " + std::to_string(s.entries.size());
   if (json) {
@@ -103,7 +166,9 @@
       PrintJson(s.entries[i]);
       std::printf("%s\n", i + 1 < s.entries.size() ? "," : "");
     }
-    std::printf("]}%s\n", several && !last ? "," : "");
+    std::printf("]");
+    PrintJsonDamage(s, damage);
+    std::printf("}%s\n", several && !last ? "," : "");
   } else {
     if (several) std::printf("%s:\n", archive.c_str());
     std::printf("Title:   %s%s\n", Utf8(s.header.Title()).c_str(),
@@ -122,6 +187,7 @@
                   Utf8(h.MethodId()).c_str(), DateText(h).c_str(), h.EntryKey(),
                   Utf8(h.Subject()).c_str());
     }
+    PrintDamage(s, damage);
     if (several && !last) std::printf("\n");
   }
   // Pushes the listing out before the error goes to standard error, so that the message follows
@@ -140,10 +206,8 @@
   int result = 0;
   // Reported but not final: the entries are still tested, and the remembered result withholds the
   // OK line at the end.
-  if (s.leading_bytes > 0) {
-    result = Fail(archive, BytesText(s.leading_bytes) +
-                               " before the first entry: the archive is damaged at its start");
-  }
+  if (const std::string fault = LeadingBytesFault(s); !fault.empty())
+    result = Fail(archive, fault);
   // Entries of an impossible shape are reported in their place, not decoded.
   std::vector<ArchiveEntry> decode;
   // Maps an index in decode back to its index in the survey. If the second of four entries has an
